A center can list a camera group with port 0, or with a port outside 1..65535. Selecting such a group today ends in a failed connect, and the window promises an automatic reconnect. With port 0 that reconnect never happens, because the heartbeat gives up at once; a port above 65535 is cut down to some other port.

The window should say that the group has no valid port yet. It should keep asking the center and connect once a usable port is listed. The same should hold when a group that has stopped answering is relisted without a usable port.

The gap shows where `selectCamera` and `onHeartbeatTick` meet. `selectCamera` takes the listed port as it is, logs that it is connecting and starts `connectCameraTask` with `quint16(port)`. With port 0 the ping has nothing to reach, so the connect fails, and the failure branch of `onCameraConnectFinished` shows "相机连接失败,自动重连中". That text promises a retry, but `onHeartbeatTick` returns immediately when `cameraPort <= 0`.

The early return costs more than the ping. The heartbeat is probably also what leads to `maybeCheckGroupList`, which asks the center for its groups once the pings have failed for `groupCheckAfterMs`, 5000 ms by default. As no ping is sent for port 0, that question is never asked. If the center assigns a port a few seconds later, the connection does not learn of it from the heartbeat, and the operator has to select the group again or reconnect.

A port above 65535 goes wrong in another way. The cast keeps the low 16 bits, so a listed 70000 becomes 4464, and the program pings whatever listens there. The background probe in the center connect makes the same cast. `fillCameraPoseInfo` already skips ports below 1 or above 65535, so the right rule exists in one place and is missing in the others.

I therefore put that rule into one helper, `usableCameraPort`, which returns the port as `quint16`, or 0 when there is none to use. Zero is a safe marker because it can never be a reachable port. `fillCameraPoseInfo` keeps its present behaviour through the helper. The connect-time probe skips a group without a usable port, which gives the same result as a failed probe: no algorithm type is recorded for it.

The obvious alternative is to refuse the selection in `selectCamera`. I decide against it because the group does exist and the operator chose it, and a refusal would leave nothing selected that could recover. Returning from `selectCamera` before the background task is also wrong. That task is where the shared `cameraClient` stops the previous group's streams and moves to the new address.

That second point decides the form of `connectCameraTask`. If it skipped `cameraClient.connect` for port 0, the client would keep the stub of the previously selected group, and a parameter read or a trigger made under the new epoch could reach the wrong cameras. `CameraClient::connect` sends nothing and replaces channel and stub, so I still call it with port 0 and leave out only the ping. The condition is `cameraClient.connect(host, port) && port != 0`, in that order, so the replacement always happens first. The result is an ordinary failure that travels the usual way back.

In `onCameraConnectFinished` the failure then splits in two. When `cameraPort` is not usable, the window gets a warning that names the group and a banner and status text saying that it waits for the center, instead of a connection error. The other branch keeps its texts. I write the warning through `logOwn`, so that it is composed in the language of the moment. The new texts start without entries in the translation catalogue, and `LanguageManager` leaves such a text in Chinese until an entry is added.

`onHeartbeatTick` no longer treats a missing port as a reason to do nothing. It still returns when a heartbeat is in flight, no group is selected or the host is empty. With an unusable port it calls `maybeCheckGroupList` and returns without starting a ping. That reuses the existing question to the center, which has its own limits on how often it is asked, so I need neither another timer nor more state. I still have to check that the start of the outage is recorded after a failed connect as well, since the question depends on it.

`moveCameraGroup` has to handle both directions. When the center relists a silent group with port 0, the present code says that the group has moved to port 0 and is being reconnected, then schedules a heartbeat tick that returns at once. The new code runs `connectCameraTask` with port 0 instead. This detaches the client from the old address, which another group may hold by now, and `onCameraConnectFinished` shows the waiting texts. In the other direction, a group that waited and now has a port did not really move, so it gets a line saying that the center has supplied the port. The banner and the status text are set back to connecting, because otherwise the banner about the missing port could outlive its cause if the first ping fails.

Take a group listed at port 0 that the center later lists at 50061. Under the present lines the log says it is connecting to port 0, the connect fails, the banner promises a reconnect, and every later tick returns because `cameraPort` is 0. Under the new lines no connecting line is logged and the window says that it waits for a port. The ticks lead to the group check, and when 50061 appears, `moveCameraGroup` stores it and schedules a tick that passes the port test and goes on to the ping.

For a listed port of 70000, the present selection connects to 4464 and could even report success if a camera service answers there. With the helper the value becomes 0, so no ping is sent and the group is treated like the first one. The boundaries are 1 and 65535, which both stay usable, while 0, negative numbers and 65536 do not.

A test should select a group listed with port 0 on a fake center and expect `cameraConnectFinished(false)`, the waiting texts and no connecting line. It should then give the group a real port, shorten `groupCheckAfterMs` and `groupCheckEveryMs`, and expect the connection to come up without another selection. A second case should relist a silent group with port 0 and later with a valid port. A third should select a group without a port after a connected one and check that a trigger does not reach the earlier group.

@@ -31,6 +31,11 @@
 constexpr int kParamsTimeoutMs = kParamFetchTimeoutMs;
 constexpr int kIndexMapTimeoutMs = 1200;
 constexpr int kCatalogTimeoutMs = 2000;
+
+// The port a listed camera group can be reached at; 0 when the center lists none (yet) or one outside 1..65535.
+quint16 usableCameraPort(int port) {
+    return port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
+}
 } // namespace
 
 void fillCameraPoseInfo(std::vector<algPlatform::GrpcTypes::VirtualCameraInfo> &groups, const QString &defaultHost,
@@ -38,7 +43,7 @@
     for (auto &group : groups) {
         if (keepGoing && !keepGoing()) return;
         const auto &known = group.param_with_pose;
-        if (!known.switches.empty() || !known.params.empty() || group.port < 1 || group.port > 65535) continue;
+        if (!known.switches.empty() || !known.params.empty() || usableCameraPort(group.port) == 0) continue;
         algPlatformGrpc::CameraClient probe;
         const std::string host = group.ip.empty() ? defaultHost.toStdString() : group.ip;
         if (!probe.connect(host, quint16(group.port))) continue;
@@ -176,7 +181,8 @@
                 const std::string endpoint = group.ip.empty() ? host.toStdString() : group.ip;
                 algPlatformGrpc::CameraClient probe;
                 ParamWithPose params;
-                if (!probe.connect(endpoint, quint16(group.port))) continue;
+                const quint16 groupPort = usableCameraPort(group.port);
+                if (groupPort == 0 || !probe.connect(endpoint, groupPort)) continue;
                 if (probe.getParamWithPose(params, kParamsTimeoutMs).code != 0) continue;
                 if (!group.camera_id.empty())
                     r.algorithmTypes.insert(QString::fromStdString(group.camera_id), connectRuleAlgorithmType(params));
@@ -436,11 +442,13 @@
         hooks.applyAlgorithmType(preferredAlgorithmType(cameraAlgorithmTypes.value(id, 0), group.param_with_pose));
     if (hooks.setBanner) hooks.setBanner(-1, tr_("正在连接相机…"));
     if (hooks.updateAlgorithmControls) hooks.updateAlgorithmControls(false);
-    log(tr_("[INFO] 正在连接相机 %1:%2…").arg(host).arg(port));
+    const quint16 target = usableCameraPort(port);
+    // Without a usable port nothing is connected to; onCameraConnectFinished then says what is waited for.
+    if (target != 0) log(tr_("[INFO] 正在连接相机 %1:%2…").arg(host).arg(port));
     cameraHost = host;
     cameraPort = port;
     const std::string hostBytes = host.toStdString();
-    runner.runBackground(QString(), [this, hostBytes, port, epoch] { connectCameraTask(hostBytes, quint16(port), epoch); });
+    runner.runBackground(QString(), [this, hostBytes, target, epoch] { connectCameraTask(hostBytes, target, epoch); });
 }
 
 void LiveConnection::connectCameraTask(const std::string &host, quint16 port, std::uint64_t epoch) {
@@ -451,7 +459,9 @@
         std::lock_guard lock(cameraClientMutex);
         if (streamEpoch.load() != epoch) return;
         cameraClient.stopAllStreams();
-        if (cameraClient.connect(host, port)) {
+        // Port 0 (none usable) is connected to as well, though never pinged: the client must let go of the address
+        // it had, or a later call would still reach the group that was selected before.
+        if (cameraClient.connect(host, port) && port != 0) {
             // A channel alone proves nothing: the ping decides.
             r.status = cameraClient.cameraPing(r.ping, kPingTimeoutMs, true);
         } else {
@@ -482,6 +492,13 @@
         if (hooks.setBanner) hooks.setBanner(-1, tr_("运行中 · 等待结果"));
         updateStreamSubscriptions();
         if (hooks.requestParams) hooks.requestParams();
+    } else if (usableCameraPort(cameraPort) == 0) {
+        // No address to try: the heartbeat asks the center for its groups until it lists one.
+        logOwn([name = cameraCaption] {
+            return uiText("[WARN] 中台未提供相机组 %1 的有效端口,等待中台更新").arg(name);
+        });
+        if (hooks.setBanner) hooks.setBanner(2, tr_("相机组暂无有效端口,等待中台更新"));
+        if (hooks.setCameraStatusText) hooks.setCameraStatusText(tr_("等待中台提供端口"), 2, -1);
     } else {
         const QString text = failureText(r.status, Awaited::Request);
         log(text.isEmpty() ? tr_("[ERR] 连接相机失败") : tr_("[ERR] 连接相机失败:%1").arg(text));
@@ -516,7 +533,12 @@
 // ---- Heartbeat ----
 
 void LiveConnection::onHeartbeatTick() {
-    if (heartbeatInFlight || currentCameraGroupIndex < 0 || cameraHost.isEmpty() || cameraPort <= 0) return;
+    if (heartbeatInFlight || currentCameraGroupIndex < 0 || cameraHost.isEmpty()) return;
+    if (usableCameraPort(cameraPort) == 0) {
+        // Nothing to ping, but the center may list a usable port by now: it is asked as during an outage.
+        maybeCheckGroupList();
+        return;
+    }
     heartbeatInFlight = true;
     const std::uint64_t epoch = streamEpoch.load();
     const bool wasConnected = cameraConnected;
@@ -679,14 +701,30 @@
     auto &group = cameraGroups[std::size_t(currentCameraGroupIndex)];
     group.port = where.port;
     group.ip = where.host == centerHost ? std::string() : where.host.toStdString();
+    const bool waitedForPort = usableCameraPort(cameraPort) == 0;
     cameraHost = where.host;
     cameraPort = where.port;
     cameraConnected = false;
     // The new address gets its own grace time before the center is asked again.
     pingFailingSince = clock();
-    logOwn([name = cameraCaption, host = where.host, port = where.port] {
-        return uiText("[INFO] 相机组 %1 已迁至 %2:%3,正在重连").arg(name).arg(host).arg(port);
-    });
+    if (usableCameraPort(where.port) == 0) {
+        // Nowhere to reconnect to: the client lets go of the old address, and the window says what is waited for.
+        const std::string hostBytes = where.host.toStdString();
+        runner.runBackground(QString(), [this, hostBytes, epoch] { connectCameraTask(hostBytes, 0, epoch); });
+        return;
+    }
+    if (waitedForPort) {
+        logOwn([name = cameraCaption, host = where.host, port = where.port] {
+            return uiText("[INFO] 中台已提供相机组 %1 的端口,正在连接 %2:%3").arg(name).arg(host).arg(port);
+        });
+        // The texts about the missing port end here, whatever the first ping brings.
+        if (hooks.setBanner) hooks.setBanner(-1, tr_("正在连接相机…"));
+        if (hooks.setCameraStatusText) hooks.setCameraStatusText(tr_("连接中…"), -1, -1);
+    } else {
+        logOwn([name = cameraCaption, host = where.host, port = where.port] {
+            return uiText("[INFO] 相机组 %1 已迁至 %2:%3,正在重连").arg(name).arg(host).arg(port);
+        });
+    }
     QTimer::singleShot(0, this, &LiveConnection::onHeartbeatTick);
 }
 
